With --f77, the survey must leave a loop alone when a jump from outside enters its body, but it misses some jumps behind a logical IF. On a single line, `IF (c) GO TO (10, 20), K` and `IF (c) GO TO V, (10, 20)` name no label for it, and neither does `IF (c) GO TO 10` with a `{` remark behind it. A jump on a continuation line is also missed when only a comment or remark follows the condition on the first line. Count the labels of these jumps, so that such loops are not restructured. Keep the quick reading of ordinary IF lines.

The survey collects the labels that jump statements name, so that a body with a label named from outside is not restructured at the end of the unit. If a jump goes unseen, the loop looks safe and --f77 may turn it into IF and GO TO although something still jumps into it. A missed label is therefore worse than one noted too many, because the latter only costs a restructuring.

For an IF line, `jumps_and_ends` reads backwards from the end of the text. It expects a digit there, collects up to three labels, and then wants either GO TO spelt backwards before a single label or a closing parenthesis before several. That suits `IF (c) GO TO 10` and the arithmetic IF, whose last characters are a label. A computed GO TO ends with an expression, and an assigned GO TO with a list ends with a parenthesis, so neither fits this reading.

Take `IF (K .GT. 0) GO TO (10, 20), K`. At present the last non-blank character is `K`, the `is_digit` test fails, and the function returns with nothing noted. If the selector is `K2` instead, the trailing 2 passes as a label, but the next character back is `K` where the `O` of GO TO is expected, and the function returns again. In both cases 10 and 20 are lost.

Text behind the jump has the same effect. `IF (K .GT. 0) GO TO 10 {retry}` ends with `}`, so label 10 is not seen. A `!` inside a constant, as in `IF (C .EQ. '!') GO TO 10`, is taken for the start of a comment by the `memchr` search, which cuts the text off before the jump.

The other gap is in `may_jump_on`, which decides whether the continuation lines are worth reading. Behind the condition it accepts the end of the text, a `G` or a digit. For `IF (K .GT. 0) ! retry` followed by a continuation line with `GO TO 10`, it finds `!` and answers no. The caller then reads the first line alone, which ends with the closing parenthesis once the comment is cut, and label 10 is lost.

The tools for reading such statements properly are already here. `gather` collects a statement with its remarks and comments set aside, drops blanks outside constants and turns the characters of constants into quotes. `jumps_gathered` is documented to take labels from GO TO behind a logical IF as well as from the arithmetic IF. The missing piece is a way for the single-line reading to say that it could not make the line out, so that the whole reading takes over.

So `jumps_and_ends` returns a bool. False means a statement beginning with IF whose labels it did not find by reading backwards, and every other outcome is true, including GO TO lines, END lines and words beginning with I that do not go on with F. The failing exits of the backward reading all lie before the first call to `note`, so handing the line on cannot note a label twice.

I considered dropping the backward reading and gathering every IF. That would be shorter, but it would gather many lines whose jump is already found cheaply, and the function is plainly written to avoid that work. Teaching the backward reading about label lists would be worse, since the selector of a computed GO TO can be any expression. Keeping the quick path and falling back only on failure leaves the ordinary lines as they are.

The fallback still needs a filter, because `IF (X .GT. 1) THEN` also fails the backward reading. `may_jump_on` serves for that: it finds the end of the condition and looks at what stands behind it, and for THEN it says no. At present, however, it says yes as soon as it meets a quote, so every single-line test on a character constant would be gathered. I make it step over constants with `step_constant`, so that a parenthesis inside one no longer counts and a quote alone no longer decides. A `!` or `{` outside constants, in the condition or behind it, now means that the statement may go on.

`continued_jump` reports failure when no continuation line follows, which is wrong for a single-line statement. I replace it with `whole_jump`, which gathers the statement however many lines it has and falls back to the initial line when `jumps_gathered` refuses. That fallback still matters: a line holding several statements is not gathered whole, and the backward reading can still find a GO TO at its end. Putting the fallback inside the function also removes the repeated call at each use.

One path postpones an IF until it is read whole further down, when `goes_on` is set, which only says that the next line may be a continuation line. If it turns out not to be one, the present condition on `continuation_lines` sends the statement back to the backward reading, and a computed GO TO would be missed again. I drop that condition. When `look77` has not gathered the statement, `whole_jump` does so itself. It overwrites the shared `statement`, but by then `lk` is already filled in and `step` receives only `lk` and the line number.

With the new code, the example with `K` makes `jumps_and_ends` return false. `may_jump_on` finds the `G` behind the condition, and the gathered characters are `IF(K.GT.0)GOTO(10,20),K`, from which 10 and 20 should be noted. With `K2` the path is the same. For the continued example, `may_jump_on` now accepts the `!`, so the statement is read over both lines and 10 is noted.

Callers notice only the result: a loop entered by one of these jumps now counts as entered and is left as it stands. The interface of the survey does not change. The comment above `Mark` still claims that a label on a continuation line goes unseen, which contradicts the whole reading that already exists, so I correct it to say which jumps count and when only the first line is read.

A test should put a label inside a DO WHILE body and jump to it from outside with the computed form, with selectors `K` and `K2`, and with the assigned form. It should also cover a `{` remark behind a plain GO TO, a `!` inside a character constant, and a condition followed by a comment with the jump on the next line. Each loop should stay as it is. The same input without the outside jump should still be restructured, and block and piecewise reading should agree.

@@ -102,8 +102,9 @@
 // closed in it (DO line, end line), the labels defined inside bodies and
 // the labels that jump statements name, with their lines. At the unit's
 // END a body whose labels a jump from outside it names is not to be
-// restructured. (A jump statement is read on its first line: one that
-// names its label on a continuation line goes unseen.)
+// restructured. (A GO TO in any of its forms counts, alone or behind a
+// logical IF, and so does an arithmetic IF; one that cannot be gathered
+// whole is read on its first line alone.)
 struct Mark {
 	long label, line;
 	long branch; // the preprocessor branch its line stands in
@@ -704,31 +705,33 @@
 // A statement line whose statement begins at s with G, I or E: the labels
 // its jump names (GO TO, IF (...) GO TO, IF (e) n1, n2, n3), or the end of
 // a program unit (END, END SUBROUTINE, ...). Read on this line alone, to
-// column 72 or a "!".
-void jumps_and_ends(const char *p, int raw, int s, long line, bool goes_on, bool plain)
+// column 72 or a "!". Returns false for an IF that no labels were found
+// in this way: should it hold a jump all the same (a computed or assigned
+// GO TO, or one with a remark behind it), it is to be read whole.
+bool jumps_and_ends(const char *p, int raw, int s, long line, bool goes_on, bool plain)
 {
 	int text = raw < 72 ? raw : 72;
 	if (s >= text)
-		return;
+		return true;
 	if (!plain)
 		if (const void *bang = std::memchr(p + s, '!', std::size_t(text - s)))
 			text = int(static_cast<const char *>(bang) - p);
 	char first = uppercase(p[s]);
 	if (first == 'I') {
-		// IF, then a jump behind the condition ends with its label: read
-		// back from the end, GO TO n, or n1, n2, n3 right behind the
-		// condition. (Only IF: the block scan picks no other line that
-		// begins with I.)
+		// IF, then the commonest jumps behind the condition end with a
+		// label: read back from the end, GO TO n, or n1, n2, n3 right
+		// behind the condition. (Only IF: the block scan picks no other
+		// line that begins with I.)
 		int f = s + 1;
 		while (f < text && is_blank(p[f]))
 			f++;
 		if (f >= text || !same_letter(p[f], 'F'))
-			return;
+			return true;
 		int k = text - 1;
 		while (k > s && is_blank(p[k]))
 			k--;
 		if (!is_digit(p[k]))
-			return;
+			return false;
 		auto blanks_back = [&] {
 			while (k > s && is_blank(p[k]))
 				k--;
@@ -749,7 +752,7 @@
 		for (;;) {
 			long label = label_back();
 			if (label == 0)
-				return;
+				return false;
 			labels[count++] = label;
 			blanks_back();
 			if (p[k] != ',' || count == 3)
@@ -760,7 +763,7 @@
 		if (count == 1) {
 			for (const char *c = "OTOG"; *c; c++) {
 				if (!same_letter(p[k], *c))
-					return;
+					return false;
 				k--;
 				blanks_back();
 			}
@@ -768,12 +771,14 @@
 		} else if (p[k] == ')') {
 			for (int j = 0; j < count; j++)
 				note(named, labels[j], line);
-		}
-		return;
+		} else {
+			return false;
+		}
+		return true;
 	}
 	if (first == 'E' &&
 	    !(s + 2 < text && same_letter(p[s + 1], 'N') && same_letter(p[s + 2], 'D')))
-		return;
+		return true;
 	// The significant characters from s.
 	char b[80];
 	int n = 0;
@@ -797,6 +802,7 @@
 	            at(3, "BLOCKDATA"))) {
 		end_unit();
 	}
+	return true;
 }
 
 // The labels that a jump statement gathered whole in w names: GO TO ...,
@@ -842,9 +848,11 @@
 }
 
 // Whether the statement of the raw characters at p, which begins at s
-// with G or I, may name a jump's labels on a continuation line: a GO TO,
-// or an IF whose condition goes on, or that nothing stands behind on this
-// line but what may begin GO TO or an arithmetic IF's labels.
+// with G or I, may name a jump's labels, on this line or a continuation
+// line: a GO TO, or an IF whose condition goes on, or that nothing stands
+// behind on this line but a "!" comment, a "{" remark or what may begin
+// GO TO or an arithmetic IF's labels. (What stands in constants does not
+// count.)
 bool may_jump_on(const char *p, int raw, int s)
 {
 	if (same_letter(p[s], 'G'))
@@ -855,9 +863,12 @@
 	if (k >= text || !same_letter(p[k], 'F'))
 		return false;
 	int open = 0;
+	Constant st;
 	for (k++; k < text; k++) {
 		char c = p[k];
-		if (c == '\'' || c == '"' || c == '!')
+		if (!step_constant(st, p, k))
+			continue;
+		if (c == '!' || c == '{')
 			return true;
 		open += (c == '(') - (c == ')');
 		if (c == ')' && open == 0)
@@ -865,16 +876,18 @@
 	}
 	for (k++; k < text && is_blank(p[k]);)
 		k++;
-	return k >= text || same_letter(p[k], 'G') || is_digit(p[k]);
-}
-
-// The labels named by the jump whose initial line is in src, when
-// continuation lines follow it: read over all of them. Returns false when
-// none follows, or the statement could not be gathered whole.
-bool continued_jump(const Source &src, long line)
+	return k >= text || same_letter(p[k], 'G') || is_digit(p[k]) || p[k] == '!' ||
+	       p[k] == '{';
+}
+
+// The labels named by the jump whose initial line is in src, where it
+// begins at s: read whole, over the continuation lines that follow it, if
+// any; on its initial line alone when it cannot be gathered whole.
+void whole_jump(const Source &src, int s, long line, bool goes_on, bool plain)
 {
 	gather(src, statement);
-	return statement.continuation_lines > 0 && jumps_gathered(statement, line);
+	if (!jumps_gathered(statement, line))
+		jumps_and_ends(src.p, src.len, s, line, goes_on, plain);
 }
 
 // What a statement line comes to while the innermost loop open has no
@@ -1005,15 +1018,20 @@
 	src.goes_on = goes_on;
 	// A jump that goes on onto continuation lines (behind comment lines
 	// too) is read whole: an IF with the continuation line right behind it
-	// once it is read whole below, if it is, anything else at once.
+	// once it is read whole below, if it is, anything else at once. So is
+	// an IF of one line that may hold a jump which the look at its end
+	// does not find.
 	bool if_read_below = false;
 	if (s < raw && (same_letter(p[s], 'G') || same_letter(p[s], 'I'))) {
-		if ((!goes_on && next_is_initial(src)) || !may_jump_on(p, raw, s))
-			jumps_and_ends(p, raw, s, line, goes_on, plain);
-		else if (goes_on && same_letter(p[s], 'I'))
+		if ((!goes_on && next_is_initial(src)) || !may_jump_on(p, raw, s)) {
+			if (!jumps_and_ends(p, raw, s, line, goes_on, plain) &&
+			    may_jump_on(p, raw, s))
+				whole_jump(src, s, line, goes_on, plain);
+		} else if (goes_on && same_letter(p[s], 'I')) {
 			if_read_below = true;
-		else if (!continued_jump(src, line))
-			jumps_and_ends(p, raw, s, line, goes_on, plain);
+		} else {
+			whole_jump(src, s, line, goes_on, plain);
+		}
 	} else if (s < raw && same_letter(p[s], 'E')) {
 		// (END ends the unit unless a continuation line follows it,
 		// behind comment lines too.)
@@ -1057,8 +1075,8 @@
 		}
 	}
 	if (!survey_candidate(p, raw, in.data + in.end, i, goes_on, plain ? 0 : -1)) {
-		if (if_read_below && !continued_jump(src, line))
-			jumps_and_ends(p, raw, s, line, goes_on, plain);
+		if (if_read_below)
+			whole_jump(src, s, line, goes_on, plain);
 		return;
 	}
 	if (!field_known)
@@ -1068,9 +1086,8 @@
 	int from = f.label >= 0 ? f.from : i;
 	statement.count = 0;
 	Look77 lk = look77(src, from, f.label, statement, false);
-	if (if_read_below && !(statement.count > 0 && statement.continuation_lines > 0 &&
-	                       jumps_gathered(statement, line)))
-		jumps_and_ends(p, raw, s, line, goes_on, plain);
+	if (if_read_below && !(statement.count > 0 && jumps_gathered(statement, line)))
+		whole_jump(src, s, line, goes_on, plain);
 	step(lk, line);
 }
 
